The file fuzzer only exercises data files that go through a path. A data set kept in the register is read from bytes in memory, and the bytes a save writes can also be formed without saving. Neither route is fuzzed, and the outcome that reading a file returns is ignored. Please have each input's data-file bytes read from memory as well, and require the same outcome, messages and data set as the file gives. When a data set is saved, the in-memory bytes should match the file or be refused likewise, so the two routes cannot drift apart unnoticed.

The fuzzer entry point reads the scratch file with `ReadDataFile(path, read, sink)` and then looks at the message count and at `read.SampleCount`. The call returns a `FileReading`, which the present lines drop. The same happens in `checkSaveAndReread`, where the saved file is read into `reread` and only the messages and the data are examined. A reader that shows a message but still reports `Read` would therefore get through the first of these places.

The larger gap is on the memory side. `data_file.h` declares `ReadDataFileBytes` as the same reading for bytes already in memory, used for a data set kept in the register, and `DataFileBytes` as the bytes that `SaveDataFile` writes. Both are promises of equivalence, which suits fuzzing well because the file route already supplies the expected answer for any input. Nothing in the present reading and saving steps holds the two routes against each other.

I want one comparison that serves both readings: the arbitrary input and the file that was just saved. `checkReadingFromMemory` takes the bytes, the outcome of the file reading, the data set it left and its sink. It first requires the file outcome to be `Read` when there is no message and `Refused` when there is one. `FolderMissing` cannot be right here, because the scratch folder exists, and the same condition rules it out. It then reads the bytes into a fresh data set and requires the same outcome, the same messages and the same data.

The data comparison has to be exact. The tolerance in `sameSavedPT`, `1e-14 * std::fabs(read)`, is there because a PT passes through the grid as text. Two readings of identical bytes have no such excuse. If the file gave 12.5 and memory gave 12.500000000000002, the difference of about 1.8e-15 would pass a tolerance of 1.25e-13, yet it would mean that the two routes parse numbers differently. `sameDataSet` therefore compares the doubles with `!=` and reports any difference.

`CalibrationDataSet` has no equality operator, so the helper compares it by field: `SampleCount`, the two preparation names, the two ISI fields, and then the samples. I limit the sample loop to rows 1 to `SampleCount`. Entry 0 is unused, and after a failure the header only promises the complete samples read before it, so requiring leftovers beyond the count to match would test something nobody promises. The four header fields are `Value` objects, whose equality also tells a text from a number, and that is wanted here.

Take an input with three valid samples, and suppose the memory reader lost the last one. Under the present lines the file reading gives a count of 3 with no message, the save and reread agree with it, and the input passes because the memory reader is never called. With the comparison in place, `sameDataSet` sees 3 against 2 and the run aborts with the property that both readings leave the same data set. A reader that returned `Read` alongside a mismatch message would likewise stop at the outcome check, where today it passes.

Refused inputs deserve the same treatment, so the comparison in the entry point belongs before the branch that deals with a non-empty sink. Partial reads are where two routes are most likely to diverge, since the data set then holds only some fields and samples. I keep it after the check that the sample count lies within 0 to `kMaxSamples`, because the loop in `sameDataSet` indexes arrays by that count and should not run on a value that has not been checked.

For saving, I form the bytes with `DataFileBytes` from the same `grid` and `fields` before calling `SaveDataFile`, with a data set and a sink of their own. Sharing `saved` or `saveSink` would mix the two results: the existing requirement of exactly one message for a refused save would count two. With `formed` and `formSink` kept apart, that requirement keeps its meaning, and the data sets the two calls leave can be compared after a successful save.

When the save is refused, no bytes may come back and the messages must be equal. The existing comment says that only a name the format cannot hold may stop the save, and `DataFileBytes` is described as returning nothing, after a message, when the bytes cannot be formed. A full disk would also trip this check, but `writeScratchFile` already stops the run when the scratch file cannot be written, so the fuzzer depends on a working temporary folder anyway.

When the save succeeds, the bytes must exist and equal the content of the file. I read that file in binary mode, because the format uses CR LF line ends and any translation could hide a difference. A length or line-count comparison would be cheaper but would miss a wrongly encoded character in a name. Those bytes then go through `checkReadingFromMemory` together with the reread, which closes the loop for the register: what is formed in memory reads back there just as the saved file does.

All the existing requirements stay as they are, including the ones on saved tags, PTs and sample counts. The cost is a second reading of each input and, for inputs that read cleanly, a second forming and reading of the saved bytes, all of it in memory, plus one extra read of the saved file. That seems reasonable for a fuzzer that already writes files on every run. The comment at the top of the file states which properties are checked, so it has to mention the memory routes too.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a data file and as the critical t table. The reader answers with at
 // most one of its two messages and a sample count the editor can show; a file it reads without
 // complaint is saved again (File > Open, then Save Data As...) and reads back to the same samples.
+// Reading the same bytes from memory, as for a data set kept in the register, answers exactly as
+// reading the file does, and the bytes formed in memory are the ones a save writes.
 // A table loads completely or stays unloaded with a reason and every cell at 0; a p-value bracket
 // looked up in it is a pair of rising tabulated probabilities or no pair at all.
 #include "fuzz_support.h"
@@ -11,6 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace morvane;
 using morvane::fuzzing::require;
@@ -23,6 +30,41 @@
     return std::fabs(read - reread) <= 1e-14 * std::fabs(read);
 }
 
+// Exact equality of what two data sets hold: the header fields and the counted samples.
+bool sameDataSet(const CalibrationDataSet& a, const CalibrationDataSet& b) {
+    if (a.SampleCount != b.SampleCount ||
+        a.ReferencePreparationName != b.ReferencePreparationName ||
+        a.WorkingPreparationName != b.WorkingPreparationName ||
+        a.ISIReference != b.ISIReference || a.SEISIReference != b.SEISIReference)
+        return false;
+    for (int row = 1; row <= a.SampleCount; ++row)
+        if (a.IsNormal[row] != b.IsNormal[row] || a.ReferencePT[row] != b.ReferencePT[row] ||
+            a.WorkingPT[row] != b.WorkingPT[row])
+            return false;
+    return true;
+}
+
+std::string fileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "the saved data file can be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads bytes from memory and holds the answer against the reading of a file with those bytes.
+void checkReadingFromMemory(std::string bytes, FileReading fileOutcome,
+                            const CalibrationDataSet& fromFile,
+                            const RecordingMessageSink& fileSink) {
+    require(fileOutcome == (fileSink.messages.empty() ? FileReading::Read : FileReading::Refused),
+            "a file reading is refused exactly when a message says why");
+    CalibrationDataSet fromMemory;
+    RecordingMessageSink memorySink;
+    const FileReading outcome = ReadDataFileBytes(std::move(bytes), fromMemory, memorySink);
+    require(outcome == fileOutcome, "bytes in memory read with the outcome of their file");
+    require(memorySink.messages == fileSink.messages,
+            "bytes in memory read with the messages of their file");
+    require(sameDataSet(fromMemory, fromFile), "bytes in memory leave the data set of their file");
+}
+
 void checkSaveAndReread(const CalibrationDataSet& read) {
     GridCells grid;
     WriteDataToGrid(read, grid);
@@ -31,8 +73,9 @@
                         .txtISI = read.ISIReference.text(),
                         .txtSEISI = read.SEISIReference.text()};
     const std::string path = fuzzing::scratchPath("morvane-fuzz-data-file-saved");
-    CalibrationDataSet saved, reread;
-    RecordingMessageSink saveSink, rereadSink;
+    CalibrationDataSet formed, saved, reread;
+    RecordingMessageSink formSink, saveSink, rereadSink;
+    const std::optional<std::string> bytes = DataFileBytes(grid, fields, formed, formSink);
     if (!SaveDataFile(path, grid, fields, saved, saveSink)) {
         // The grid the editor was given reads back; only a name the file format cannot hold (a
         // double quote or line break) may stop the save.
@@ -40,9 +83,15 @@
         require(saveSink.messages.front().text != kMismatchText &&
                     saveSink.messages.front().text != kMissingObservationsText,
                 "the grid written from a data set reads back");
+        require(!bytes.has_value() && formSink.messages == saveSink.messages,
+                "a refused save has no bytes in memory either, for the same reason");
         return;
     }
-    ReadDataFile(path, reread, rereadSink);
+    require(bytes.has_value(), "a data set that can be saved has its bytes formed in memory");
+    require(fileContent(path) == *bytes, "a save writes exactly the bytes formed in memory");
+    require(sameDataSet(formed, saved), "forming the bytes and saving leave the same data set");
+    const FileReading rereadOutcome = ReadDataFile(path, reread, rereadSink);
+    checkReadingFromMemory(*bytes, rereadOutcome, reread, rereadSink);
     require(rereadSink.messages.empty(), "a saved data file reads without a message");
     require(reread.SampleCount == read.SampleCount, "a saved data file keeps its sample count");
     for (int row = 1; row <= read.SampleCount; ++row)
@@ -93,10 +142,11 @@
     const std::string path =
         fuzzing::writeScratchFile("morvane-fuzz-file", fuzzing::bytesOf(data, size));
     checkTableLoad(path, data, size);
-    ReadDataFile(path, read, sink);
+    const FileReading outcome = ReadDataFile(path, read, sink);
     require(sink.messages.size() <= 1, "a file read shows at most one message");
     require(read.SampleCount >= 0 && read.SampleCount <= kMaxSamples,
             "the sample count stays within 0 to 130");
+    checkReadingFromMemory(std::string(fuzzing::bytesOf(data, size)), outcome, read, sink);
     if (!sink.messages.empty()) {
         const Message& shown = sink.messages.front();
         require(shown == DataErrorMessage(kCantOpenFileText) ||
